The child-process side of the folder walk tests repeats the walk setup that a helper already provides. It also puts together the starting list for the "first-equal" case by itself, so the test that checks the result never states what was walked. Each child case should receive its starting folders from the parent test and share the existing walk setup. What the tests check must stay the same.

`runChild` handles two modes in two different ways. In "walk" mode, the arguments after the mode are the starting entries. In "first-equal" mode, the arguments are two bare folder paths, and the child itself builds the list A, X, A and appends the separators. The parent test `unreadableFolderTakesOutTheFirstEqualEntry` therefore expects X followed by A without showing that A is given twice. That repetition is the whole point of the case, and a reader has to go to the child to find it.

Both modes then create a `FakeWalkOutput` and run `FolderWalk` with sub-folders included. The `walked` helper in the same file does exactly this with its default argument, and it returns the resulting list. It takes the form by reference, so `form.dialogs.messages` can still be counted after the call. I can therefore call it from `runChild` without losing the final "messages" line.

I make the argument format uniform: the mode comes first, and everything after it is a starting entry. The only thing left that is specific to "first-equal" is the hook that clears the rights on the first entry at the second window turn. I considered keeping the list construction in the child and only replacing the walk call, but that would leave the two argument formats and the hidden duplicate in place. A separate helper for launching the child is not worth it either, because the `QVERIFY2` on its exit code should stay in the test function, where a failure returns from the test.

Suppose the folders are /tmp/t/A and /tmp/t/X. At present the parent passes those two paths, the child turns them into /tmp/t/A/, /tmp/t/X/, /tmp/t/A/, and the hook calls `chmod` on /tmp/t/A. With the new lines the parent passes the three entries itself, the child walks them as received, and the hook calls `chmod` on /tmp/t/A/. The trailing separator makes no difference to `chmod` on a real folder, so the same rights are cleared at the same turn. The expected output is still /tmp/t/X/, /tmp/t/A/ and "messages 0". In "walk" mode, an argument list of "walk" and /tmp/t/a/ gives the single starting entry /tmp/t/a/ both before and after.

The hook still has to own its copy of the path, because it is stored in `form.events` and runs later, inside `walked`; an init capture from the first starting entry does that. The comment above `runChild` mentions a scenario as an alternative to the entries given, which stops being true, so it needs rewording. No new case is needed, since the existing comparison already pins the behaviour: the first A disappears, X and the later A stay in that order, and no dialog is raised. That comparison keeps its expected values and simply uses the same two variables as the starting list, which makes the input and the result easy to compare.

@@ -66,30 +66,23 @@
     return lines;
 }
 
-// Runs as "nobody": walks the entries given (or a scenario) and prints the walk list.
+// Runs as "nobody": walks the entries given and prints the walk list. args holds the mode, "walk"
+// or "first-equal", and then the starting entries.
 int runChild(const QStringList& args)
 {
     TestForm form;
-    QStringList walkList;
-    // For the walk list A, X, A, the hook clears every right on A at the second window turn, so
-    // the first A can be read and the later one cannot.
+    const QStringList start = args.mid(1);
+    // "first-equal" clears every right on the first entry at the second window turn, so that
+    // folder can be read when the pass first reaches it, but not the second time.
     if (args.value(0) == QLatin1String("first-equal")) {
-        // [A, X, A]: A can be read when the pass first reaches it, but not the second time.
-        const QString a = args.value(1), x = args.value(2);
-        walkList = {a + '/', x + '/', a + '/'};
-        // a is captured by value because the hook is stored in form.events and only runs during
-        // the walk below.
-        form.events.onProcess = [a](int count) {
+        // The hook keeps its own copy of the path, since it is stored in form.events and only
+        // runs during the walk below.
+        form.events.onProcess = [first = start.value(0)](int count) {
             if (count == 2)
-                ::chmod(PathCodec::encode(a).constData(), 0);
+                ::chmod(PathCodec::encode(first).constData(), 0);
         };
-    } else {
-        // args.value(0) is the mode, "walk" when called from unreadableFolders, and the rest are
-        // the starting entries.
-        walkList = args.mid(1);
-    }
-    FakeWalkOutput out(form.dialogs, form.events);
-    FolderWalk(out).walk(walkList, true);
+    }
+    const QStringList walkList = walked(form, start);
     // Each entry is printed as its encoded bytes, one per line, followed by the dialog count,
     // which is the format childLines parses.
     for (const QString& entry : walkList)
@@ -358,12 +351,12 @@
         TestTree tree;
         // A is given to nobody so the child can read it until the hook clears its rights.
         QVERIFY(tree.folder("A") && tree.folder("X") && tree.giveToNobody("A"));
-        const ChildRun run =
-            RunAsNobody({"--child", "first-equal", tree.path("A"), tree.path("X")});
+        const QString a = tree.path("A") + '/';
+        const QString x = tree.path("X") + '/';
+        const ChildRun run = RunAsNobody({"--child", "first-equal", a, x, a});
         QVERIFY2(run.started && run.exitCode == 0, run.err.constData());
         // The first A is taken out, while X and the later A remain in order.
-        QCOMPARE(childLines(run.out),
-                 (QStringList{tree.path("X") + '/', tree.path("A") + '/', "messages 0"}));
+        QCOMPARE(childLines(run.out), (QStringList{x, a, "messages 0"}));
     }
 };
 
